The item document tests cover exports that are complete or leave the children out altogether. `exportToVariant` also has a form for writers that put large documents out piece by piece: children and table rows are left as empty lists in their usual places. No test here asks for it, so a misplaced key could reorder a saved project unnoticed.

Please cover that form for a controller with children, an item without children, a device's tables and a logic node with a script. Also check that a tree put together from such exports, children included, matches the complete export, for the project file too.

The fixture's `exported` helper passes four arguments to `exportToVariant`: the output document, `all`, `skip` and `withKind`. The method takes two more, `childrenPlace` and `tableRowsOut`, and both default to false. Every export that goes through this helper therefore runs with those two options off, and so does the project test's own call, which also stops after `withKind`.

Those options carry a precise contract. With `skipChildren` and `childrenPlace`, an item that has children keeps an empty "children" list where theirs would go. With `tableRowsOut`, the "rows" of the tables are left as empty lists. The table model offers the same for a writer that puts the rows out one at a time. Such a writer probably walks the keys of the reduced document and fills each empty list when it reaches it, so the position of the key matters as much as its presence.

A concrete case shows the gap. Take a controller with one protocol below it. The present check `exported(plc, false, true)` establishes only that "children" is absent. The complete export writes id, title, device, protocol, plc, arch, children, params, enabled. In the piecewise form "children" has to stand between "arch" and "params" with nothing in it. If it moved behind "enabled", none of the present checks around it would fail.

The first question is how the fixture should ask for this form. I could give `exported` two more defaulted bools, but a call would then read as an item followed by five flags, and nobody could check it without counting. A second helper, `skeleton`, names the combination instead. It always skips the children and keeps their place, and it has one choice of its own: whether the table rows stay out, which is the default.

The expected result should come from the complete export, because hand-written texts would have to repeat parameter defaults and table columns that have nothing to do with this question. So `emptied` takes a complete document, clears the items of "children" if that key exists, and clears the items of "rows" in every member that has such a key. The list nodes themselves stay, as do all keys and their order. What remains is the document the piecewise form promises.

I select the sections by the presence of "rows" and not by a name prefix. The device tests confirm "table-master", "table-soft" and "table-messages", but I do not want the helper to depend on how the key of the script binding table is spelled. Checking for the member also avoids creating "rows" by accident, because the non-const `operator[]` inserts a key that is missing.

`canonical` is the right comparison here, since it walks `writtenKeys()` and so makes a changed key order visible. It also prints an empty list as `[]` and an invalid scalar as `null`, which means a placeholder that became an empty scalar fails the test. It does not compare scalar types or width hints, and that is acceptable, because this form is about structure and places.

For the device I put one row into each of its three tables, named "m1", "s1" and "t1". The complete export then has one entry under "rows" in each section, and the reduced one has a list with none. I check the count of one in the complete document first, so that the test cannot pass merely because no rows were written in either form. The comparison with `emptied` then covers the column descriptions and everything else in the sections.

I fill all the tables deliberately. How a complete export writes "rows" for a table without rows is a separate matter, and it still has to be checked before any test relies on it. With a row in every table the node is known to be a list before `emptied` clears it, so the expectation rests only on the documented behaviour.

A logic node deserves its own case because its document also carries a "script" member. Its soft and binding tables get a row each, and the script text is set with `storeText`, which writes the text without marking the owner changed. The reduced export has to keep the same keys as the complete one and still contain the text "x := 1;", since neither option concerns the script.

Empty placeholders are useful only if filling them gives the original document back. `assembled` does this for children: it takes the reduced export with the rows kept in, then appends the assembled document of each child in order. If the "children" key were missing, the lookup would create it at the end, the key order would differ from the complete export, and the comparison would fail. That is exactly the mistake a piecewise writer would suffer from.

I use this in two places. A small tree with a device branch and a logic node under one controller shows that two siblings come back in order, and a failure there is easy to read. The project test gets the same comparison on the loaded tree, which brings in whatever nesting and stored values the project file holds. In both cases the expected side is the complete export of the same item, so no new expected text is needed.

An item without children must not receive the placeholder, because the contract speaks only of an item with children. The protocol in the existing key test is such an item, so that test is the natural home for both halves: the controller gets an empty list with its key order unchanged, and the protocol gets no "children" key. A writer would otherwise save an empty list that the complete export does not have.

Two of the new cases need a device at its usual depth, and `MissingTableSectionLeavesRows` already builds that chain by hand. I move the four steps into `newDevice` in the fixture and let that test use it. The items are created in the same order from the same kinds, so the path it expects, "/plc1/modbus1/line1/dev1%table-master", is unaffected. All its checks stay as they are, and nothing outside the tests has to change.

@@ -204,6 +204,21 @@
     return quoted(node.scalar.toString());
 }
 
+// A whole export with the items of "children" and of every table's "rows" taken out. The keys and
+// the list nodes stay, so the result is what skeleton() below has to give for the same item.
+ExtQVariant emptied(ExtQVariant document)
+{
+    if (document.contains("children"))
+        document["children"].itemList.clear();
+    // Tables are told by their "rows" member. The test comes first because operator[] would add
+    // the key to members that have none.
+    for (const QString& key : document.writtenKeys()) {
+        if (document.value(key).contains("rows"))
+            document[key]["rows"].itemList.clear();
+    }
+    return document;
+}
+
 // Each test gets a fresh fixture object from GoogleTest, so a test may change definitions or fill
 // the tree without affecting the next one.
 class ItemDocument : public ::testing::Test
@@ -231,6 +246,30 @@
     {
         ExtQVariant out;
         return item->exportToVariant(out, all, skip, withKind);
+    }
+    // The form for writers that put children and table rows out one at a time: both are left as
+    // empty lists in their places. Without rowsOut the tables keep their rows.
+    ExtQVariant skeleton(ConfigurationItem* item, bool rowsOut = true)
+    {
+        ExtQVariant out;
+        return item->exportToVariant(out, false, true, false, true, rowsOut);
+    }
+    // Puts the children back into the skeletons, item by item. A missing place would be made at the
+    // end of the document, so the key order then differs from the whole export.
+    ExtQVariant assembled(ConfigurationItem* item)
+    {
+        ExtQVariant out = skeleton(item, false);
+        for (ConfigurationItem* child : item->children())
+            out["children"].append(assembled(child));
+        return out;
+    }
+    // A device at its usual depth, below a new controller, protocol and interface.
+    ConfigurationItem* newDevice()
+    {
+        ConfigurationItem* plc = newItem(top.get(), kinds.controller);
+        ConfigurationItem* protocol = newItem(plc, kinds.protocol);
+        ConfigurationItem* line = newItem(protocol, kinds.iface);
+        return newItem(line, kinds.device);
     }
 
     // Declared before top, so it is destroyed after it and the definitions outlive the items that
@@ -266,6 +305,8 @@
     auto* devices = qobject_cast<ParamsTableModel*>(top->findByPath("/plc1/modbus1")->tableModel(12));
     ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->rowCount(), 2);
+    // Exported one item at a time, the loaded tree gives the same document as in one call.
+    EXPECT_EQ(canonical(assembled(top.get())), canonical(exported(top.get())));
 
     // Starts from a copy of the whole loaded project, so that parts outside "configuration" are
     // written back too and the files can be compared in full.
@@ -317,6 +358,13 @@
               (QStringList{"id", "title", "device", "protocol", "plc", "arch", "children", "params", "enabled"}));
     EXPECT_FALSE(exported(plc, false, true).contains("children"));
     EXPECT_FALSE(exported(protocol).contains("children"));
+    // The skeleton keeps the place of the children between "arch" and "params", but only for an
+    // item that has some.
+    const ExtQVariant parts = skeleton(plc);
+    EXPECT_EQ(parts.writtenKeys(), exported(plc).writtenKeys());
+    EXPECT_EQ(parts.value("children").kind, ExtQVariant::List);
+    EXPECT_TRUE(parts.value("children").itemList.isEmpty());
+    EXPECT_FALSE(skeleton(protocol).contains("children"));
     EXPECT_FALSE(exported(protocol).contains("enabled"));
     EXPECT_FALSE(exported(plc).contains("_config"));
     // The kind flag reaches down the tree: the controller reports 1 and its protocol child 2 from
@@ -370,10 +418,7 @@
 
 TEST_F(ItemDocument, MissingTableSectionLeavesRows)
 {
-    ConfigurationItem* plc = newItem(top.get(), kinds.controller);
-    ConfigurationItem* protocol = newItem(plc, kinds.protocol);
-    ConfigurationItem* line = newItem(protocol, kinds.iface);
-    ConfigurationItem* device = newItem(line, kinds.device);
+    ConfigurationItem* device = newDevice();
     DeviceTableModel* master = device->tableModel(TreeItemConfig::Master);
     master->insertRows(0, 2);
     ExtQVariant document;
@@ -390,6 +435,51 @@
     const QStringList keys = exported(device).writtenKeys();
     EXPECT_EQ(keys.mid(keys.indexOf("table-master"), 3),
               (QStringList{"table-master", "table-soft", "table-messages"}));
+}
+
+// Every table gets a row, so that each "rows" list has something to leave out.
+TEST_F(ItemDocument, SkeletonLeavesTableRowsOut)
+{
+    ConfigurationItem* device = newDevice();
+    addRow(device->tableModel(TreeItemConfig::Master)->table, cell("name", "m1"));
+    addRow(device->tableModel(TreeItemConfig::Soft)->table, cell("name", "s1"));
+    addRow(device->tableModel(TreeItemConfig::Messages)->table, cell("name", "t1"));
+    const ExtQVariant whole = exported(device);
+    const ExtQVariant parts = skeleton(device);
+    for (const char* key : {"table-master", "table-soft", "table-messages"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(whole.value(key).value("rows").itemList.size(), 1);
+        EXPECT_EQ(parts.value(key).value("rows").kind, ExtQVariant::List);
+        EXPECT_TRUE(parts.value(key).value("rows").itemList.isEmpty());
+    }
+    // Apart from the rows the sections are complete.
+    EXPECT_EQ(canonical(parts), canonical(emptied(whole)));
+}
+
+// The script is no part of what is left out: it keeps its text and its place.
+TEST_F(ItemDocument, SkeletonKeepsScript)
+{
+    ConfigurationItem* plc = newItem(top.get(), kinds.controller);
+    ConfigurationItem* node = newItem(plc, kinds.logicNode);
+    addRow(node->tableModel(TreeItemConfig::Soft)->table, cell("name", "a"));
+    addRow(node->tableModel(TreeItemConfig::ScriptBinding)->table, cell("name", "b"));
+    node->script()->storeText("x := 1;");
+    const ExtQVariant whole = exported(node);
+    const ExtQVariant parts = skeleton(node);
+    EXPECT_EQ(parts.writtenKeys(), whole.writtenKeys());
+    EXPECT_EQ(parts.value("script").value("text").scalarText(), "x := 1;");
+    EXPECT_EQ(canonical(parts), canonical(emptied(whole)));
+}
+
+// Two branches of different depth under one controller come back in their order.
+TEST_F(ItemDocument, TreeAssembledFromSkeletons)
+{
+    newDevice();
+    ConfigurationItem* plc = top->childAt(0);
+    newItem(plc, kinds.logicNode);
+    const ExtQVariant whole = exported(plc);
+    EXPECT_EQ(whole.value("children").itemList.size(), 2);
+    EXPECT_EQ(canonical(assembled(plc)), canonical(whole));
 }
 
 // One YAML document in flow style, with the script text and type expected after its import.
